The unit figure tests over the repository's Ada files and the GNAT runtime check that the parts add up to the file and that each unit's line counts agree. A unit with the wrong depth, a span outside its parent or a cyclomatic complexity that is not the sum of its two parts still passes there, and so does an outside part with inconsistent line counts. Check these relations between a unit's own figures, and between a unit and its parent, on fixtures and real sources alike. Also pin down parent links and line ownership for nested units and for units sharing one line.

The per-unit check in check_sums covers a single relation: u.lines.all equals code plus comment plus blank less code_and_comment. Everything else in that loop feeds running totals, which are then compared with the file's tally. Totals are a good test of completeness, but they say little about whether any one UnitFigures makes sense by itself.

A UnitFigures carries much more than those counts. It has a parent index, a depth, a span, two nesting maxima, an optional complexity in two parts with their sum, and Halstead counts with their vocabulary and length. unit_figures.h documents how these relate: depth is the parent's depth plus one, cyclomatic is statement plus short_circuit, vocabulary is n1 plus n2, and units come in the order they begin with a parent before its children. The loop over real sources tests none of that.

The fixtures do compare unit_figures_text with a hand-worked text, and that text includes parent, depth and complexity. It has no field for vocabulary or length, though, and a fixture covers only the constructs somebody thought to write down. The large trees are where unusual combinations turn up, so the documented relations should be checked there as well.

The outside part has a similar hole. Its lines start the running sum, and lines.all and lines.comment are compared with the tally, but its code, blank and code_and_comment counts are never related to its all in check_sums. If the outside blank count were one too high while all stayed right, every expectation there would still hold. UnitLines documents the same identity for any part, so I want one check_lines that serves both units and the outside part.

I split the rest in two. check_own_figures looks at one unit by itself, and check_units walks the whole FileUnits, because order and parent links only make sense with the other units at hand. check_units calls the other helpers, so the fixture test and check_sums each need one call. The line identity moves out of the loop in check_sums into check_lines, and since check_units sets a SCOPED_TRACE with the unit's name, a failure still says which unit it concerns.

The alternative is to write more expectations directly into the loop in check_sums. That would leave the fixtures without them, and the parent check needs an index, which the range-based loop does not have. Adding more fixture files would be the other route, but it would not reach the runtime sources, and relations that hold for any input are better stated once than worked out by hand for each file.

Some relations need care over which direction is promised. complexity is documented as being for an executable body only, which does not quite promise that every executable kind has one; a package body without statements is the doubtful case. So I check only that a unit with a complexity has an executable kind, that its statement part is at least 1, and that the sum is right. For the same reason I do not compare distinct operands with operand occurrences: N2 counts repeated references, so it can rightly be smaller than n2.

Line ownership gives an upper bound and no equality. A unit's own lines exclude those of nested units, and a line shared by several units goes to the one whose token comes first. Hence lines.all can be anything from 0 up to last_line - first_line + 1, and the bound must allow a unit that owns no line at all. The loop maximum can likewise equal the decision maximum but not exceed it, because loops are among the decision constructs.

The parent index has to be checked before it is used. ASSERT_LT stops check_units when the parent is not earlier in the vector, so a bad index gives a test failure and not a read past the end. That works because check_units returns void; check_sums returns bool, so a fatal assertion could not stand there directly. A unit without a parent must have depth 0, and the span check for a child needs only the last line, since the ordering check already puts the parent's first line no later than the child's.

General relations cannot catch a figure that is wrong but consistent with itself. Take a nine-line package body Outer that holds a procedure body Inner on lines 2 to 6, with an expression function Step on line 3. If Step were given depth 1 and parent 0, its depth would fit that parent, its span would lie inside Outer, and the sums would not move. For that reason I also want this source written out in a test, with parent 0 expected for Inner and parent 1 for Step. The own lines there are 4 for Outer (lines 1, 7, 8 and 9), 4 for Inner (lines 2, 4, 5 and 6) and 1 for Step. If instead Step had parent 1 but depth 3, the present sums would accept it, while check_units expects 2 and fails.

The second source is a package P declaring procedure Q, all on one line. The first token on that line belongs to P, so P owns 1 line and Q owns 0, although both span line 1. This is the smallest case of the ownership rule, and it shows why the bound on lines.all is no equality. Both sources go through check_units as well, so the depths of 0, 1 and 2 in the first one follow from the parent links and need no expectations of their own.

The cost is small, as the helpers only walk units already collected and no source is analysed twice. One documented property I leave alone is that names are unique in a file: an overloaded name is told apart by its line, and two overloads on the same line probably need a closer look before a test relies on it. The new code uses std::size_t and std::int64_t by name, so I include <cstddef> and <cstdint> directly. The comments at the top of the file and above check_sums also have to describe the wider check.

@@ -1,10 +1,13 @@
 // The figures of each program unit of the modern recogniser. Each fixture tests/units/modern/
 // NAME.ada (read as Ada 2012) has its figures worked out by hand in NAME.expect (in the form
 // of unit_figures_text). Over the repository's Ada files read as Ada 2022, and the GNAT
-// runtime when it is installed, the units and the outside part add up to the file.
+// runtime when it is installed, the units and the outside part add up to the file. In all of
+// them each unit's figures agree with one another and with those of the unit around it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,50 @@
   return text.str();
 }
 
+// The lines of a unit or of the outside part are its code, comment and blank lines less
+// those counted twice.
+void check_lines(const UnitLines& lines) {
+  EXPECT_EQ(lines.all, lines.code + lines.comment + lines.blank - lines.code_and_comment);
+  EXPECT_LE(lines.code_and_comment, lines.code);
+  EXPECT_LE(lines.code_and_comment, lines.comment);
+}
+
+// The figures of UNIT agree with one another.
+void check_own_figures(const UnitFigures& unit) {
+  check_lines(unit.lines);
+  EXPECT_LE(unit.lines.all, unit.last_line - unit.first_line + 1);
+  EXPECT_LE(unit.max_loop_nesting, unit.max_decision_nesting);
+  EXPECT_EQ(unit.halstead.vocabulary, unit.halstead.distinct_operators + unit.halstead.distinct_operands);
+  EXPECT_EQ(unit.halstead.length, unit.halstead.operator_occurrences + unit.halstead.operand_occurrences);
+  if (!unit.complexity) return;
+  EXPECT_TRUE(unit_kind_entry(unit.kind).executable);
+  EXPECT_GE(unit.complexity->statement, 1);
+  EXPECT_EQ(unit.complexity->cyclomatic, unit.complexity->statement + unit.complexity->short_circuit);
+}
+
+// The units of a file of LAST_LINE lines come in the order they begin, each one level deeper
+// than its parent and ending within it; the figures of every part agree with one another.
+void check_units(const FileUnits& file, std::int64_t last_line) {
+  check_lines(file.outside.lines);
+  std::int64_t begun = 1;
+  for (std::size_t k = 0; k < file.units.size(); ++k) {
+    const UnitFigures& unit = file.units[k];
+    SCOPED_TRACE(unit.name);
+    check_own_figures(unit);
+    EXPECT_GE(unit.first_line, begun);
+    EXPECT_LE(unit.first_line, unit.last_line);
+    EXPECT_LE(unit.last_line, last_line);
+    begun = unit.first_line;
+    if (!unit.parent) {
+      EXPECT_EQ(unit.depth, 0);
+      continue;
+    }
+    ASSERT_LT(*unit.parent, k);
+    EXPECT_EQ(unit.depth, file.units[*unit.parent].depth + 1);
+    EXPECT_LE(unit.last_line, file.units[*unit.parent].last_line);
+  }
+}
+
 TEST(ModernUnitFigures, FixturesGiveTheirHandWorkedFigures) {
   const fs::path dir = source_dir() / "tests" / "units" / "modern";
   std::vector<fs::path> fixtures;
@@ -47,6 +94,7 @@
     fs::path expect = fixture;
     expect.replace_extension(".expect");
     EXPECT_EQ(unit_figures_text(*tally.file_units), read(expect));
+    check_units(*tally.file_units, tally.lines);
   }
 }
 
@@ -55,13 +103,47 @@
   EXPECT_FALSE(analyse_modern("procedure P is begin null; end\n", Revision::ADA_2012, true).file_units);
 }
 
-// The file's lines, comment lines and Halstead occurrences are the sums of its parts; a
-// unit's lines are its code, comment and blank lines less those counted twice.
+TEST(ModernUnitFigures, NestedUnitsAreLinkedToTheirParents) {
+  const ModernTally tally = analyse_modern(
+      "package body Outer is\n"
+      "  procedure Inner is\n"
+      "    function Step return Boolean is (True);\n"
+      "  begin\n"
+      "    null;\n"
+      "  end Inner;\n"
+      "begin\n"
+      "  null;\n"
+      "end Outer;\n",
+      Revision::ADA_2012, true);
+  ASSERT_TRUE(tally.file_units);
+  check_units(*tally.file_units, tally.lines);
+  const std::vector<UnitFigures>& units = tally.file_units->units;
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_FALSE(units[0].parent);
+  EXPECT_EQ(units[1].parent, std::size_t{0});
+  EXPECT_EQ(units[2].parent, std::size_t{1});
+  EXPECT_EQ(units[0].lines.all, 4);
+  EXPECT_EQ(units[1].lines.all, 4);
+  EXPECT_EQ(units[2].lines.all, 1);
+}
+
+TEST(ModernUnitFigures, ALineOfSeveralUnitsBelongsToTheFirst) {
+  const ModernTally tally = analyse_modern("package P is procedure Q; end P;\n", Revision::ADA_2012, true);
+  ASSERT_TRUE(tally.file_units);
+  check_units(*tally.file_units, tally.lines);
+  ASSERT_EQ(tally.file_units->units.size(), 2u);
+  EXPECT_EQ(tally.file_units->units[0].lines.all, 1);
+  EXPECT_EQ(tally.file_units->units[1].lines.all, 0);
+}
+
+// The file's lines, comment lines and Halstead occurrences are the sums of its parts, and
+// the figures of its parts agree with one another (check_units).
 bool check_sums(const fs::path& path) {
   const ModernTally tally = analyse_modern(read(path), Revision::ADA_2022, true);
   if (!tally.file_units) return false;
   SCOPED_TRACE(path.string());
   const FileUnits& file = *tally.file_units;
+  check_units(file, tally.lines);
   UnitLines lines = file.outside.lines;
   std::int64_t operators = file.outside.operator_occurrences;
   std::int64_t operands = file.outside.operand_occurrences;
@@ -70,7 +152,6 @@
     lines.comment += u.lines.comment;
     operators += u.halstead.operator_occurrences;
     operands += u.halstead.operand_occurrences;
-    EXPECT_EQ(u.lines.all, u.lines.code + u.lines.comment + u.lines.blank - u.lines.code_and_comment) << u.name;
   }
   EXPECT_EQ(lines.all, tally.lines);
   EXPECT_EQ(lines.comment, tally.comment_lines);
